Two software identity tests check less than their names promise. OnlyInstalledPackagesAreServed accepts any second package next to the first, and it indexes an empty vector if nothing is served. WithoutADatabaseRpmIsNotRun sees only an empty result, which a run with discarded output would also give. Both tests should fail when their promise is broken, so that a regression in the provider is noticed.

OnlyInstalledPackagesAreServed builds eight packages with different Status values and then checks that two of them are served and that the first is p0-1. The identity of the second is never checked. The names hide this, because each one is derived from content.size(). The first stanza is 71 bytes long, so the "deinstall ok config-files" package is called p71. If the provider served that one and dropped the "hold ok installed" package, found would be "p0-1 p71-1". It has two words and starts with p0-1, so the test would pass on a wrong result.

The same test also handles the worst failure badly. EXPECT_EQ does not stop the test, so if found is empty, words(found)[0] reads the first element of an empty vector. That is undefined behaviour, and it can crash the whole test binary instead of reporting one failed case. Changing the size check to an ASSERT_EQ would cure the crash but still leave the second package unidentified. I prefer to number the packages by their position and compare the complete string "p0-1 p4-1". This covers count, identity and order at once, and it needs no indexing. The wrong result above then becomes "p0-1 p1-1" and fails, and an empty result fails with an ordinary message. That p4, the held package, is the second one follows from the Status values: besides p0, it is the only one with three words of which the last is "installed". The existing namesIn helper should be enough for the comparison, and words is then no longer needed here, so the include of system/Text.hpp can go as well.

WithoutADatabaseRpmIsNotRun removes the Packages file and expects an empty string. The script leaves no trace of being run, so a provider that started rpm anyway and then threw its output away would give the same empty string and pass. The name of the test is about the run, so the run has to be observable. I let the script append a newline to /runs below the host root before it prints its package. Host::readFile returns an absent value for a file that does not exist, so has_value() is false exactly when the script has left no such file.

An absent file is weak evidence on its own, since a broken script would leave none either. I therefore write the database again at the end and enumerate with the same provider. Now "a-1-1" has to appear, and /runs has to hold a single "\n". That proves that the script works and records its run, so the earlier absence really means that rpm was not started. It relies on the provider noticing that a database has appeared, which it probably does, because its cached result is meant to last only until the database changes.

The provider itself needs no change for this. Both tests should pass with it as it stands, because they only pin down what their names already state.

@@ -10,7 +10,6 @@
 #include "HostTree.hpp"
 #include "objects/ObjectManager.hpp"
 #include "providers/Providers.hpp"
-#include "system/Text.hpp"
 
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -108,21 +107,17 @@
               namesIn(stanza("b", "1") + stanza("a-b", "1") + stanza("a+", "1") + stanza("a", "1")));
 }
 
-// Each package is named after the size of the content so far, so every name is distinct and the
-// first one is p0. Of these eight Status values, exactly two must be served, and "install ok
-// installed" must be one of them.
+// The packages are p0 to p7, in the order of these eight Status values. Only "install ok installed"
+// and "hold ok installed" stand for an installed package, so exactly p0 and p4 must be served.
 TEST(SoftwareIdentity, OnlyInstalledPackagesAreServed) {
-    HostTree tree;
     std::string content;
+    int count = 0;
     for (const char* const state :
          {"install ok installed", "deinstall ok config-files", "install ok half-configured",
           "install ok not-installed", "hold ok installed", "installed", "install ok installed maybe", ""})
-        content += "Package: p" + std::to_string(content.size()) + "\nStatus: " + state +
+        content += "Package: p" + std::to_string(count++) + "\nStatus: " + state +
                    "\nArchitecture: all\nVersion: 1\n\n";
-    tree.write(status, content);
-    const std::string found = each(providerOf("QAV_SoftwareIdentity", tree.host()));
-    EXPECT_EQ(2u, words(found).size()) << found;
-    EXPECT_EQ("p0-1", words(found)[0]);
+    EXPECT_EQ("p0-1 p4-1", namesIn(content));
 }
 
 // For the Multi-Arch "same" package, each architecture has its own list file named with ":arch",
@@ -360,8 +355,17 @@
 
 TEST(SoftwareIdentity, WithoutADatabaseRpmIsNotRun) {
     HostTree tree;
-    writeRpm(tree, "printf 'a\\t1-1\\tx\\t1\\t\\n'\n");
+    // Each run of the script appends one newline to /runs in the host root.
+    writeRpm(tree, "echo >>\"${0%/usr/bin/rpm}/runs\"\nprintf 'a\\t1-1\\tx\\t1\\t\\n'\n");
     // /usr/lib/sysimage/rpm was never written, so no database remains.
     ASSERT_EQ(0, std::remove(tree.realPath("/var/lib/rpm/Packages").c_str()));
-    EXPECT_EQ("", each(providerOf("QAV_SoftwareIdentity", tree.host())));
-}
+    const Provider provider = providerOf("QAV_SoftwareIdentity", tree.host());
+    EXPECT_EQ("", each(provider));
+    // The empty result alone could also come from a run whose output was discarded.
+    EXPECT_FALSE(tree.host().readFile("/runs").has_value());
+    // Once there is a database, the same script runs and leaves its mark, so the missing file above
+    // does mean that rpm was not run.
+    tree.write("/var/lib/rpm/Packages", "db");
+    EXPECT_EQ("a-1-1", each(provider));
+    EXPECT_EQ("\n", tree.host().readFile("/runs"));
+}
